The medium tests exercise previews only through a refusal: a preview folder on the mounted card is turned down, so no sectors reach a preview file. A preview that succeeds, the case where the medium is really read, is not tested for leaving the medium's bytes alone. The existing check also needs root and a loop device. Please cover successful previews from a plain disk image, without root, and from the mounted card. Check that the preview file holds exactly the requested sectors and that the medium is unchanged. Keep the refusal check, and add one for a preview folder path that is the image file itself.

The header comment promises that the medium is never written, but for previews it only claims that a refused one leaves no trace. That matches the code at the end of the mounted card test. It builds a PreviewFolder at mount + "/cache/preview", asks for the sectors 0 to 8 of card.device, and expects PreviewWayOut::FileNotCreated. The hash comparison that follows therefore covers a preview that ended without a preview file.

The more interesting case is the preview that goes ahead. It opens the medium through RawSectorOpener and copies sectors into a file somewhere else, so this is where an accidental write, or a copy of the wrong range, could happen. A passing refusal says nothing about it. The refusal also sits in a test that needs a mounted loop device, so an ordinary run without root checks no preview against a real medium here.

The preview setup lives inside that one test body: a local QuietHost, a SearchState, an opener and a folder. Repeating these for each new case would bury the differences between the cases. I move QuietHost to namespace scope and give the fixture a preview() member. That member settles the medium, hashes the image, runs the extraction, checks how it ended, settles again and compares the hash.

I keep this apart from the table of salvyn-scan runs. A Case carries a command line, an exit status and a stderr text, while a preview is an in-process call that answers with a PreviewWayOut and leaves a file. Forcing both into one structure would leave fields empty on each side. The member returns the content of the preview file instead, so each test can state the bytes it expects. For a refusal the expected content is the empty string, because PreviewWayOut::FileNotCreated is documented to mean that the path names nothing.

For the disk image I use a 1 MiB file with FF D8 FF E1 at the start of sector 100 and sector 107 filled with 0x5A. The request is {"a.JPG", 100, 108}, whose end is excluded, so the preview must hold 4096 bytes taken from byte offset 51200. If the copy included sector 108, it would give 4608 bytes, and if it stopped one sector early, the 0x5A sector would be missing. Either mistake fails the comparison. Today this request is not made at all. The nearest present example is {"a.JPG", 0, 8} on the card, which yields FileNotCreated and no bytes to look at.

The preview folder for that image lies in the same scratch folder as the image, hence on the same file system. PreviewFolder::liesOnDiskOf guards against a folder on the medium's own disk, and for an image file that probably does not include the file system that stores the image. Otherwise, previewing an image kept on the user's main disk would hardly ever work. This is an inference from the interface and still has to be confirmed by running the test.

The second image case passes the image path itself as the preview folder. The folder's contract says that a path that is not a folder is refused, so the result is FileNotCreated, and the hash shows that the image was not replaced or truncated along the way. This gives a run without root a refusal to check as well, beside the successful copy.

On the card I cannot know in advance where mkfs.ext4 places a photo. The test therefore searches the image for the JPEG header followed by four 0x5A bytes, which is how the photos made for the card probably begin. ASSERT_NE stops the test when that pattern is missing, because the substr call would throw if at were npos. Dividing the offset by 512 gives the first sector, and the eight sectors from there are compared with the same 4096 bytes of the image. I prefer this to comparing sectors 0 to 8, because file data stays put while the file system is mounted, whereas its own metadata near the start may differ between memory and disk.

Settling has to remain a parameter. A mounted file system may hold changes in memory, so the card passes a lambda that calls card.settle() and the disk image passes an empty one. The refused preview keeps its expectation and its check that mount + "/cache" does not exist. It now takes a fresh hash after settling, right before its own extraction, which ties any difference to that preview.

Together the tests pin three things: how each preview ends, which bytes its file holds, and that the image hash is the same afterwards. The header comment has to change as well, since it speaks only of command-line runs leaving the bytes as they were, and that now holds for the previews tested here too. No production code is involved, so nothing that users see changes.

@@ -1,4 +1,4 @@
-// The medium is never written: every command-line run leaves its bytes as they were, and a
+// The medium is never written: command-line runs and previews leave its bytes as they were, and a
 // refused output or preview leaves no trace. On a disk image always; as root also on a loop device whose
 // ext4 file system is mounted, so that a write onto the card would really land on it.
 #include "platform/rawsectoropener.h"
@@ -51,6 +51,14 @@
 struct Case { const char* what; const char* arguments; int status; std::string error; const char* absent; };
 
 constexpr const char* kTry = "\nTry 'salvyn-scan --help'.\n";
+
+// A preview window that shows nothing.
+struct QuietHost : PreviewHost {
+    void beginSheet() override {}
+    void QuickLook_Preview_Thread(const std::string&, PreviewWayOut) override {}
+    void endSheet() override {}
+    void Final_or_Stop_Screen() override {}
+};
 
 class MediumUnchanged : public ::testing::Test {
 protected:
@@ -69,6 +77,24 @@
         }
     }
 
+    // Previews `file` from `medium` into `folder`, which must end as `expected` and leave `image`
+    // as it was. Answers what the preview file holds, "" when there is none.
+    std::string preview(const std::string& medium, const FoundFileRange& file, const fs::path& folder,
+                        PreviewWayOut expected, const fs::path& image, const std::function<void()>& settle)
+    {
+        settle();
+        const std::string before = fileSha256(image);
+        QuietHost host;
+        SearchState state;
+        RawSectorOpener opener;
+        const PreviewFolder previews(folder.string());
+        PreviewExtraction extraction(opener, state, previews, host);
+        EXPECT_EQ(extraction.CreateFile_QuickLook_Preview(medium, file), expected);
+        settle();
+        EXPECT_EQ(fileSha256(image), before);
+        return test::textOf(extraction.preview_file_path());
+    }
+
     test::ScratchFolder m_scratch;
 };
 
@@ -84,6 +110,18 @@
           "salvyn-scan: refusing to write the report {medium}: it is the medium being scanned{try}", ""}},
         {{"medium", image.string()}, {"beside", beside}, {"try", kTry}}, image, [] {});
     EXPECT_TRUE(fs::exists(beside + "/found/GND00001.JPG"));
+}
+
+TEST_F(MediumUnchanged, PreviewsFromADiskImageLeaveItAsItWas)
+{
+    std::string bytes(1 << 20, '\0');
+    bytes.replace(512 * 100, 4, "\xFF\xD8\xFF\xE1").replace(512 * 107, 512, 512, '\x5A');
+    const fs::path image = m_scratch.write("card.img", bytes);
+    const FoundFileRange photo{"a.JPG", 100, 108};
+    EXPECT_EQ(preview(image.string(), photo, m_scratch.path() / "beside/previews", PreviewWayOut::Finished, image, [] {}),
+              bytes.substr(512 * 100, 512 * 8));
+    // The image is not a folder, so no preview is made there.
+    EXPECT_EQ(preview(image.string(), photo, image, PreviewWayOut::FileNotCreated, image, [] {}), "");
 }
 
 // Runs a shell command; true when it succeeded.
@@ -153,21 +191,18 @@
     EXPECT_TRUE(fs::exists(m_scratch.path() / "beside/found/GND00001.JPG"));
 
     // A preview folder on the card's disk is refused before anything is made there.
-    struct QuietHost : PreviewHost {
-        void beginSheet() override {}
-        void QuickLook_Preview_Thread(const std::string&, PreviewWayOut) override {}
-        void endSheet() override {}
-        void Final_or_Stop_Screen() override {}
-    } host;
-    SearchState state;
-    RawSectorOpener opener;
-    const PreviewFolder onCard(mount + "/cache/preview");
-    const std::string before = fileSha256(image);
-    EXPECT_EQ(PreviewExtraction(opener, state, onCard, host).CreateFile_QuickLook_Preview(card.device, {"a.JPG", 0, 8}),
-              PreviewWayOut::FileNotCreated);
+    const auto settle = [&card] { card.settle(); };
+    EXPECT_EQ(preview(card.device, {"a.JPG", 0, 8}, mount + "/cache/preview", PreviewWayOut::FileNotCreated, image, settle), "");
     EXPECT_FALSE(fs::exists(mount + "/cache"));
-    card.settle();
-    EXPECT_EQ(fileSha256(image), before);
+
+    // A preview folder elsewhere gets the photo's sectors as they lie on the card.
+    const std::string onCard = test::textOf(image);
+    const std::size_t at = onCard.find("\xFF\xD8\xFF\xE1ZZZZ");
+    ASSERT_NE(at, std::string::npos);
+    const std::uint64_t first = at / 512;
+    EXPECT_EQ(preview(card.device, {"a.JPG", first, first + 8}, m_scratch.path() / "beside/previews",
+                      PreviewWayOut::Finished, image, settle),
+              onCard.substr(at, 512 * 8));
 }
 
 } // namespace
